The HtmlText tests check escaping and page encoding only on very short strings. Both functions probably run over whole mail bodies, so they are natural places to optimise, yet a faster version that scans in blocks or sizes its output wrongly could corrupt long text and still pass. Extend the tests to long input: markup characters that are adjacent, at either end and at varying distances, and long Shift_JIS and UTF-8 pages, where characters that Shift_JIS lacks must arrive as numeric references. The existing checks stay, and the tests must not depend on timing.

The work worth speeding up here is in htmlEscaped and htmlInDeclaredCharset, which walk a whole text character by character. This test file has no hot path of its own. What it can do for performance is make that code safe to change. Today the plain strings in the escape table are under thirty characters each, such as &amp;, a"b'c and ‹株>. They show which characters become entities, but they say little about a loop that copies clean runs in bulk or looks at several characters at a time.

The usual mistakes in such a loop depend on position and length. A block scan can miss a character on a block boundary, a run copy can lose the tail after the last match, and an output buffer sized from the input can be too small when entities make the text grow. None of these has to show up on a short string. I therefore want input whose markup characters move across offsets and whose total length is well beyond any likely block, with the expected text derived from the contract alone: the five markup characters become entities and everything else stays as it is.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build type, so it would fail for reasons unrelated to the code, and it would not notice a fast but wrong result. Exact comparison of the output is deterministic and catches the errors that an optimisation tends to introduce. Measuring speed belongs in a benchmark, and these tests only need to hold the result still while someone works on it.

For escaping, I add two short cases and one sweep. The string <<&>> has markup characters next to each other and at both ends, and must give &lt;&lt;&amp;&gt;&gt;. The string '𠮷' puts quotes directly against a surrogate pair, which must stay whole. The sweep builds a run of at letters, with at going from 0 to 64, and repeats the resulting piece 50 times. With at equal to 2, one piece is aa<&謹aa" and its escaped form is aa&lt;&amp;謹aa&quot;. At 0 the text begins with a markup character, and at every value it ends with one.

For pages, I repeat one line 2000 times between a pair of p tags. The line starts with two 𠮷, has a third just before its line break, and is 19 UTF-16 units long, so the repeated text is 38000 units. Under a Shift_JIS declaration each 𠮷 must be read back as &#134071;, which makes the line 40 units and the text 80000, with 6000 references in it. Under utf-8 the line must come back unchanged. Because the expected text includes both p tags, a lost, doubled or extra line inside them fails the check.

The long-page test has to read the bytes as the present loop does: through QStringDecoder::decoderForHtml, falling back to UTF-8 when the decoder is not valid. I do not want that rule written twice, since two copies could drift apart, so I move it into a small function, asViewerReads, in the anonymous namespace and have the existing loop call it. The decoder, the fallback and the value of read remain the same for that loop, and the expectations that follow it are untouched.

The long comparisons use EXPECT_TRUE on a boolean instead of EXPECT_EQ, because a failure would otherwise print thousands of characters. The message carries the offset or the charset name, which is enough to find the failing input. I keep the page characters to ones with a certain form in Shift_JIS or a certain reference, and I leave EUC-JP out of the long test, since which of these characters it holds still has to be checked. The header promises exactly the behaviour I compare against, so the program should satisfy the new cases without any change to it.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// A page as a viewer reads its bytes: by the charset it declares, as Qt finds it.
+QString asViewerReads(const QByteArray& bytes) {
+    QStringDecoder viewer = QStringDecoder::decoderForHtml(bytes);
+    if (!viewer.isValid()) viewer = QStringDecoder(QStringDecoder::Utf8);  // as QTextBrowser falls back
+    return viewer.decode(bytes);
+}
+
 TEST(HtmlText, EscapesWhatCouldMakeMarkupAndNothingElse) {
     const struct {
         QString plain;
@@ -18,6 +25,8 @@
         {u"&amp;"_s, u"&amp;amp;"_s},  // an entity typed as text stays that text
         {u"a\"b'c"_s, u"a&quot;b&#39;c"_s},
         {u"‹株>"_s, u"‹株&gt;"_s},
+        {u"<<&>>"_s, u"&lt;&lt;&amp;&gt;&gt;"_s},
+        {u"'𠮷'"_s, u"&#39;𠮷&#39;"_s},
         {u"山田　太郎 ① ｶﾅ\r\n"_s, u"山田　太郎 ① ｶﾅ\r\n"_s},
         {u""_s, u""_s},
     };
@@ -49,9 +58,7 @@
         const QString page = u"<html><head>"_s + c.head + u"</head><body>"_s + body + u"</body></html>"_s;
         const QByteArray bytes = text::htmlInDeclaredCharset(page);
         EXPECT_TRUE(bytes.contains(c.bodyBytes));
-        QStringDecoder viewer = QStringDecoder::decoderForHtml(bytes);
-        if (!viewer.isValid()) viewer = QStringDecoder(QStringDecoder::Utf8);  // as QTextBrowser falls back
-        const QString read = viewer.decode(bytes);
+        const QString read = asViewerReads(bytes);
         EXPECT_TRUE(read.contains(u"謹賀新年"_s)) << read.toStdString();
         if (!c.shown.isEmpty()) {
             EXPECT_TRUE(read.contains(c.shown)) << read.toStdString();
@@ -59,4 +66,33 @@
     }
 }
 
+// Wherever the markup falls in a long text, so that a scan by blocks or runs cannot miss any.
+TEST(HtmlText, EscapesALongTextAtEveryOffset) {
+    for (qsizetype at = 0; at <= 64; ++at) {
+        const QString run(at, u'a');
+        const QString plain = run + u"<&謹"_s + run + u"\""_s;
+        const QString html = run + u"&lt;&amp;謹"_s + run + u"&quot;"_s;
+        EXPECT_TRUE(text::htmlEscaped(plain.repeated(50)) == html.repeated(50)) << at;
+    }
+}
+
+// The references make the page much longer than its text; nothing is lost or doubled on the way.
+TEST(HtmlText, ALongPageKeepsEveryCharacter) {
+    const QString line = u"𠮷𠮷謹賀新年 ①～ abc𠮷\r\n"_s;
+    const struct {
+        QString charset;
+        QString shown;  // the line as the viewer decodes it
+    } cases[] = {
+        {u"Shift_JIS"_s, u"&#134071;&#134071;謹賀新年 ①～ abc&#134071;\r\n"_s},
+        {u"utf-8"_s, line},
+    };
+    for (const auto& c : cases) {
+        const QString page = u"<html><head><meta charset=\""_s + c.charset + u"\"></head><body><p>"_s +
+                             line.repeated(2000) + u"</p></body></html>"_s;
+        const QString shown = u"<p>"_s + c.shown.repeated(2000) + u"</p>"_s;
+        const QString read = asViewerReads(text::htmlInDeclaredCharset(page));
+        EXPECT_TRUE(read.contains(shown)) << c.charset.toStdString();
+    }
+}
+
 }  // namespace
